A file whose Unix mode denies its owner write permission goes into the archive without the MS-DOS read-only attribute. Tools that look only at the MS-DOS attributes therefore extract it as writable. Such file entries should carry that attribute; folder entries should stay as they are.

In `start`, `cur.external` takes the Unix mode in its high 16 bits and, for a folder, 0x10 in the low byte. For a file the low byte is always 0, whatever the mode says. An extractor that understands Unix modes can still see that a file is write-protected, but one that reads only the MS-DOS attributes cannot. The information is already in `o.unix_mode`, so callers need no new option.

I want the whole value built by one small helper that receives the mode and `is_dir`, with names for the two attribute bits. Another condition inside the existing expression in `start` would also work, but it would mix shifts, a fallback mode and two flags in one line. The helper tests the owner's write bit, 0200, because the MS-DOS attribute has no notion of group or others. A file with mode 0100464 therefore counts as read-only even though its group may write to it.

Two cases need care. A folder without owner write permission keeps just 0x10, since the MS-DOS read-only bit does not usefully protect a folder's contents. A mode of exactly 0 has neither type nor permission bits, so I treat it as carrying no information and leave the attribute clear. A regular file with all permissions removed has mode 0100000, which is not 0, so it does get the attribute. The default file mode 0100644 includes 0200, so entries without an explicit mode get the same value as now.

With mode 0100444 the present expression gives 0x81240000, and the new one gives 0x81240001. With 0100644 both give 0x81A40000, and a folder with mode 0040555 gives 0x416D0010 either way. A test should pin down these three values in the external attributes of the finished archive, plus a file with mode 0, which must stay at 0. The high 16 bits are the same in every case, so a reader that takes the mode from there is probably unaffected.

@@ -28,6 +28,21 @@
 // The high byte 3 marks a Unix host; the low byte 63 is the specification version 6.3.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 63;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// MS-DOS attribute bits, kept in the low byte of the external attributes.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The Unix mode sits in the high 16 bits, the MS-DOS attributes in the low byte. A file that its
+// owner may not write is marked read-only; a mode of 0 says nothing about permissions and is not.
+// Example: a file with mode 0100444 gives 0x81240001.
+std::uint32_t external_attributes(std::uint32_t mode, bool is_dir) {
+  std::uint32_t dos = 0;
+  if (is_dir)
+    dos = kDosDirectory;
+  else if (mode != 0 && !(mode & 0200))
+    dos = kDosReadOnly;
+  return (mode << 16) | dos;
+}
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -272,8 +287,7 @@
     }
     cur.version_needed = needed;
     const std::uint32_t default_mode = is_dir ? 0040755 : 0100644;
-    // The Unix mode sits in the high 16 bits; 0x10 is the MS-DOS directory attribute.
-    cur.external = (o.unix_mode.value_or(default_mode) << 16) | (is_dir ? 0x10 : 0);
+    cur.external = external_attributes(o.unix_mode.value_or(default_mode), is_dir);
 
     std::vector<std::uint8_t> h;
     h.reserve(30 + name.size() + 32);
